The store tests check a control run almost only in isolation: one organisation, one run, and for several error rows just the ERR text. A real control run goes through many organisations and appends to T_ERROR each time, so a mix-up between organisations, a lost batch or a wrong order could slip through. We want coverage of runs that follow one another, including a repeated run and one stopped by a text figure, and of writeErrors storing each field in the given order. The existing checks must stay at least as strict. Program behaviour does not change.

The store tests treat T_ERROR as the result of a single run. WritesErrorRowsInOrderAndClears puts in figures for organisation 100, clears the table, expects checkOrganisation to return 5 and reads five rows back. That describes one run well. It says nothing about the state of the table when a second organisation is checked afterwards, although a control run over several organisations works in exactly that way.

The contract in store.h is clear on this point. clearErrors empties the table before a control run, checkOrganisation appends and does not empty it, and writeErrors appends its rows in their order in one transaction. When a value is no number, the rows made so far are written and the DataError passes on. Most of these promises only become interesting once more than one call has been made on the same connection.

A concrete fault shows the gap. Suppose checkOrganisation emptied T_ERROR itself before writing. WritesErrorRowsInOrderAndClears would still pass, because its table is already empty when the run starts. LongSpecialityNameFitsTheTable writes one row first, but afterwards it only compares the name lengths of rows[0] and rows[1] with 255. If the check's own first two names are also cut to 255, which is probable with such a long speciality name, that test passes as well.

The same test has a second weakness. It reads rows[1] without first asserting that the table has two rows. If the appended rows were missing, the index would run past the end of the vector instead of giving a readable failure. Asserting the size against the number that checkOrganisation returns solves both problems, because the table must hold the one row written beforehand plus the rows of the check.

The main addition is a test with three organisations. Organisations 100 and 102 get the same failing figures, and 101 gets a figure that fails across sections plus a text in GR5 of section 5 row 3. I run 100, then 101, then 102, and then 100 again. The expected sizes are 5, 1, 5 and 5, so the table ends with 16 rows, and their positions are known: 0 to 4, 5, 6 to 10 and 11 to 15.

With the fault described above, the table would hold only the five rows of the last run, and the assertion on 16 rows would fail at once. If a run read rows of a neighbour, organisation 100 would probably meet the text of 101 and throw instead of returning 5. If the stopped run rolled its row back, the total would be 15. Each of these faults therefore has a visible symptom in this one test.

I use a text rather than another NULL for organisation 101 on purpose. store.h names both NULL and text as values that are no number, and engine.h says the same of the notNumber bits. A loader that reads a text as a plain 0 would be wrong in a way that a NULL does not necessarily reveal. The text has to be something that SQLite cannot turn into a number through column affinity, so "н/д" is suitable and a text such as "12" would not be.

To reuse the expected rows for several organisations, I move the three failing figure rows and their expected errors out of WritesErrorRowsInOrderAndClears into the fixture. The organisation id becomes a parameter, and the position of the first of the five rows becomes another. The alternative is to copy the long Russian rule texts into the new test. Those texts would then have to be kept equal in two places, and a copied typing error would be hard to spot.

I also considered having errorTable return ErrorRow values, since that struct already has an equality operator. That would make the comparisons shorter, but it would weaken them. Converting a QVariant with toInt turns a NULL into 0, so a VO or section column left NULL would look the same as the expected 0. Keeping QVariantList preserves that difference, so the typed struct serves only as input to writeErrors, and the expected side is built as a QVariantList.

The error across sections deserves its own small helper, because three places need it: the group of five rows, the run stopped in ValueThatIsNoNumberKeepsTheRowsMadeSoFar, and organisation 101 in the new test. Today the stopped run checks only that the ERR text is "4 = 0". With the helper it compares the whole row, so a wrong id, form or name fails too. The check on the ERR text is contained in that comparison, so nothing is lost.

For the fourth and fifth rows, the present test asserts only the ERR texts for columns 25 and 29. I keep those and add the organisation id, which is what matters when runs follow one another. I do not write down their names, since nothing in these tests states them. The repeated run of organisation 100 helps here: its five rows must equal the first five in every column, so those names are at least required to be stable between runs.

writeErrors needs a direct test as well, because the checks through checkOrganisation only see what the rules happen to produce. I give it two rows with different organisations, forms of study, sections, rows and speciality ids, with the higher organisation id first. If two fields were swapped on the way into the table, the comparison would fail. If the rows were sorted by id, organisation 100 would come out before 102, and the test would notice.

The same test calls writeErrors with an empty list and then with the first row again. An organisation without errors is the normal case in practice, so an empty batch must add nothing and must not leave a transaction open. The third call then shows that a later batch goes to the end, even when its row equals one already stored. The expected result is three rows, with the first and third equal, and inTransaction returning false.

The helper that checks the five rows uses ASSERT_GE on the size before it indexes. That assertion only leaves the helper, not the calling test, so each caller still asserts the exact total itself before using positions. I also add a SCOPED_TRACE with the organisation id, because the helper runs three times in the new test and the line number alone would not tell which run went wrong. Everything stays inside the tests, and the functions of the store are called as they are today.

@@ -56,6 +56,39 @@
         return c_->prepare("SELECT ID, Form_ID, VO_ID, Section_ID, STRK, DIC_VAL, Name, ERR FROM T_ERROR ORDER BY REC")
             .all();
     }
+    // Three rows of one organisation that break five rules: one across sections, one of section 5
+    // and three of the speciality row.
+    void failingFigures(qint64 id) {
+        data(id, 0, 5, 3, 0, {{5, 4.6}, {6, 5.4}});
+        data(id, 0, 15, 5, 0, {{5, 4}});
+        // Columns 16 and 17 differ by 0 while column 23 is 65.5, so the "zero only together" rule
+        // fails. Columns 25 and 29 are not given and stay 0 against 12 in column 17, which adds two
+        // more errors.
+        data(id, 3, 8, 1, 900001, {{16, 12}, {17, 12}, {23, 65.5}});
+    }
+    // The error of a 4 in GR5 of section 15 row 5 when section 2.1 has no row 4: a missing row
+    // counts as 0 in a rule across sections, hence "4 = 0". Such errors carry 0 for VO, section,
+    // row and speciality.
+    static QVariantList acrossSectionsError(qint64 id) {
+        return {id, 18, 0, 0, 0, 0, "Раздел 2.5.1 строка 05 = Раздел 2.1 Графа 7 строка 04", "4 = 0"};
+    }
+    // Checks the five rows that a run over failingFigures(id) writes, starting at rows[first].
+    static void expectFailingFiguresErrors(const std::vector<QVariantList>& rows, size_t first, qint64 id) {
+        SCOPED_TRACE(::testing::Message() << "organisation " << id << ", rows from " << first);
+        ASSERT_GE(rows.size(), first + 5);
+        EXPECT_EQ(rows[first], acrossSectionsError(id));
+        // The comparison uses the stored values, 4.6 against 5.4, and fails. Only the text is
+        // rounded to whole numbers, which is why it reads "5 >= 5".
+        EXPECT_EQ(rows[first + 1], (QVariantList{id, 18, 0, 5, 3, 0, "Графа 5 строка 3 >= Графа 6 строка 3", "5 >= 5"}));
+        // Then the speciality row: rule 1, then columns 25 and 29 left 0 while 17 is not.
+        EXPECT_EQ(rows[first + 2], (QVariantList{id, 18, 3, 8, 1, 900001,
+                                                 "гр.16 - гр.17 стр.01 = 0 тогда и только тогда, когда гр.23 стр.01 = 0 (01.03.02 Прикладная математика)",
+                                                 "гр.16 - гр.17 стр.01 = 12 - 12; гр.23 стр.01 = 65,5"}));
+        EXPECT_EQ(rows[first + 3][0], QVariant(id));
+        EXPECT_EQ(rows[first + 3][7], QVariant("гр.25 стр.01 = 0,0; гр.17 стр.01 = 12"));
+        EXPECT_EQ(rows[first + 4][0], QVariant(id));
+        EXPECT_EQ(rows[first + 4][7], QVariant("гр.29 стр.01 = 0,0; гр.17 стр.01 = 12"));
+    }
     QString path_;
     std::unique_ptr<db::Connection> c_;
 };
@@ -107,12 +140,7 @@
 }
 
 TEST_F(Store, WritesErrorRowsInOrderAndClears) {
-    data(100, 0, 5, 3, 0, {{5, 4.6}, {6, 5.4}});
-    data(100, 0, 15, 5, 0, {{5, 4}});
-    // Columns 16 and 17 differ by 0 while column 23 is 65.5, so the "zero only together" rule
-    // fails. Columns 25 and 29 are not given and stay 0 against 12 in column 17, which adds two
-    // more errors.
-    data(100, 3, 8, 1, 900001, {{16, 12}, {17, 12}, {23, 65.5}});
+    failingFigures(100);
     c_->exec("INSERT INTO T_ERROR (ID, Form_ID, VO_ID, Section_ID, STRK, DIC_VAL, Name, ERR) "
              "VALUES (1, 18, 0, 0, 0, 0, 'old', 'old')");
     // The old row belongs to organisation 1, yet it must go too: clearErrors takes no organisation
@@ -121,18 +149,7 @@
     EXPECT_EQ(checkOrganisation(*c_, {100, 18}), 5);
     const auto rows = errorTable();
     ASSERT_EQ(rows.size(), 5u);
-    // Section 2.1 has no row 4 here, and a missing row counts as 0 in a rule across sections,
-    // hence "4 = 0". Such errors carry 0 for VO, section, row and speciality.
-    EXPECT_EQ(rows[0], (QVariantList{100, 18, 0, 0, 0, 0, "Раздел 2.5.1 строка 05 = Раздел 2.1 Графа 7 строка 04", "4 = 0"}));
-    // The comparison uses the stored values, 4.6 against 5.4, and fails. Only the text is rounded
-    // to whole numbers, which is why it reads "5 >= 5".
-    EXPECT_EQ(rows[1], (QVariantList{100, 18, 0, 5, 3, 0, "Графа 5 строка 3 >= Графа 6 строка 3", "5 >= 5"}));
-    // Then the speciality row: rule 1, then columns 25 and 29 left 0 while 17 is not.
-    EXPECT_EQ(rows[2], (QVariantList{100, 18, 3, 8, 1, 900001,
-                                     "гр.16 - гр.17 стр.01 = 0 тогда и только тогда, когда гр.23 стр.01 = 0 (01.03.02 Прикладная математика)",
-                                     "гр.16 - гр.17 стр.01 = 12 - 12; гр.23 стр.01 = 65,5"}));
-    EXPECT_EQ(rows[3][7], QVariant("гр.25 стр.01 = 0,0; гр.17 стр.01 = 12"));
-    EXPECT_EQ(rows[4][7], QVariant("гр.29 стр.01 = 0,0; гр.17 стр.01 = 12"));
+    expectFailingFiguresErrors(rows, 0, 100);
     clearErrors(*c_);
     EXPECT_TRUE(errorTable().empty());
 }
@@ -145,10 +162,52 @@
     EXPECT_THROW(checkOrganisation(*c_, {100, 18}), DataError);
     const auto rows = errorTable();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][7], QVariant("4 = 0"));
+    EXPECT_EQ(rows[0], acrossSectionsError(100));
     // The row read above is therefore committed, and the connection is free for the next
     // transaction.
     EXPECT_FALSE(c_->inTransaction());
+}
+
+// A control run checks one organisation after another on the same connection and empties T_ERROR
+// only once, so every run has to add its own rows behind those of the runs before it.
+TEST_F(Store, RunsFollowingOneAnotherAppendTheirOwnRows) {
+    failingFigures(100);
+    data(101, 0, 15, 5, 0, {{5, 4}});
+    data(101, 0, 5, 3, 0, {{5, QStringLiteral("н/д")}});  // text is no number, like NULL
+    failingFigures(102);
+    EXPECT_EQ(checkOrganisation(*c_, {100, 18}), 5);
+    EXPECT_THROW(checkOrganisation(*c_, {101, 18}), DataError);
+    EXPECT_EQ(checkOrganisation(*c_, {102, 18}), 5);
+    EXPECT_EQ(checkOrganisation(*c_, {100, 18}), 5);
+    const auto rows = errorTable();
+    ASSERT_EQ(rows.size(), 16u);
+    expectFailingFiguresErrors(rows, 0, 100);
+    // The stopped run leaves the one row it made before it met the text.
+    EXPECT_EQ(rows[5], acrossSectionsError(101));
+    expectFailingFiguresErrors(rows, 6, 102);
+    // The repeated run writes the same rows once more, equal in every column.
+    expectFailingFiguresErrors(rows, 11, 100);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(rows[11 + i], rows[i]) << "row " << i;
+}
+
+TEST_F(Store, WriteErrorsStoresEveryFieldInTheGivenOrder) {
+    // The higher organisation comes first, so sorting the rows would show.
+    const std::vector<ErrorRow> given = {
+        ErrorRow{102, 18, 5, 8, 2, 900002, QStringLiteral("второе правило"), QStringLiteral("2 = 1")},
+        ErrorRow{100, 18, 0, 6, 4, 0, QStringLiteral("первое правило"), QStringLiteral("7 >= 9")},
+    };
+    auto stored = [](const ErrorRow& e) {
+        return QVariantList{e.id, e.formId, e.voId, e.sectionId, e.strk, e.dicVal, e.name, e.err};
+    };
+    writeErrors(*c_, given);
+    writeErrors(*c_, {});  // an organisation without errors adds nothing
+    writeErrors(*c_, {given[0]});
+    EXPECT_FALSE(c_->inTransaction());
+    const auto rows = errorTable();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], stored(given[0]));
+    EXPECT_EQ(rows[1], stored(given[1]));
+    EXPECT_EQ(rows[2], stored(given[0]));
 }
 
 TEST_F(Store, LongSpecialityNameFitsTheTable) {
@@ -161,8 +220,11 @@
     // appends and does not clear. rows[1] comes from the check, where the rule text plus the
     // 255-character name has to be cut.
     writeErrors(*c_, {ErrorRow{100, 18, 1, 8, 1, 900001, capText(QString(400, QChar(0x0416))), QStringLiteral("x")}});
-    EXPECT_GT(checkOrganisation(*c_, {100, 18}), 0);
-    const auto rows = errorTable();
+    const int written = checkOrganisation(*c_, {100, 18});
+    ASSERT_GT(written, 0);
+    const auto rows = errorTable();
+    // The row written beforehand plus those of the check.
+    ASSERT_EQ(rows.size(), size_t(written) + 1);
     EXPECT_EQ(rows[0][6].toString().size(), 255);
     EXPECT_EQ(rows[1][6].toString().size(), 255);
 }
